A hit or contact that carries NaN or infinite numbers goes straight through a body part today. A NaN damage amount reaches the entity's health, and a non-finite push reaches the rigid body. A contact at NaN speed plays the impact sound and uses it up until the next respawn.

Damage that is NaN after scaling, and a push whose force or hit point is not finite, should be dropped, with a message on stderr giving the part's name and the hit's values. Infinite damage should still pass. A contact with NaN speed or a non-finite part position should stay silent and leave the sound available.

BodyPart takes numbers from two sources it does not control: the HealthEventData filled in by whoever caused the hit, and the Collision delivered by the physics. It uses both without asking whether they are usable numbers. Push multiplies HitDirection by HitImpulse and hands the result to AddForceAtPosition, HurtEntity scales Delta and hands the record to ChangeHealth.Try, and OnCollisionEnter compares a squared speed. One NaN in any of these gets through, and nothing says where it came from.

The damage path is the worst case. Suppose m_DamageMultiplier is 2 and Delta is NaN. The product is NaN, and ChangeHealth.Try receives it. The vitals behind that attempt probably add Delta to Health, and unless they clamp in a way that happens to remove NaN, Health becomes NaN too. On the next hit, Health.Get() > 0.f is false, so wasAlive is false and the entity is not tried again. Since deadNow means a health of exactly 0, it stays false as well. The enemy hitbox requires both flags to recognise a killing hit, so such an entity could neither be hurt nor die through its body parts.

With the check in place, the same hit computes the scaled amount first, finds it to be NaN, writes a message and never calls ChangeHealth.Try. Health keeps its value, and the next valid hit works normally. The returned wasAlive is still true, because it was read before the hit and describes the entity correctly. For an ordinary hit nothing differs: a Delta of -20 with a multiplier of 2 still reaches the entity as -40.

I test the damage for NaN only, not for every non-finite value. An infinite negative Delta is a reasonable way to say "kill this whatever its health", and a caller may rely on it, so it must keep passing. The exception is an infinite Delta on a part whose multiplier is 0, because infinity times zero is NaN. That is why the test belongs on the product and not on the Delta as received. Dropping the hit there also suits a part that is meant to take no damage.

The push needs the stricter test. An infinite impulse has no sensible meaning for a rigid body, and it easily turns into NaN as well: a direction of (0, 0, 1) times an infinite impulse gives NaN on x and y and infinity on z. Impulse mode changes the velocity at once, so a bad value would probably spread into the body's pose and from there into whatever it touches. I check the computed force, which also catches two finite factors whose product overflows, and I check HitPoint, because it determines the spin. A finite force, zero included, still goes to AddForceAtPosition with the same arguments.

Push and damage are judged separately. A hit with a sound Delta and a broken HitPoint should still hurt the entity, and a hit with a NaN Delta may still carry a usable push. Rejecting the whole record at the start of a hit would be simpler to explain, but it would throw away valid damage because of a field that the damage calculation does not use. The hit events are documented as receiving the record as received, so I leave them out of this.

In OnCollisionEnter the cause is the direction of the comparison. With a NaN relative velocity, the squared magnitude is NaN, and NaN <= ImpactSpeedSqr is false, so the early return is skipped. The sound plays and m_HitboxImpact is set, which uses up the one sound for a contact that has no known speed. Writing the condition as "not above the limit" sends NaN to the return, while 2 m/s still gives 4 and stays silent, and 3 m/s still gives 9 and plays. The position gets its own finite check before PlayAtPosition, because a 3D sound cannot be placed at a NaN coordinate. Both returns come before the latch, so a later proper impact can still be heard.

A dropped hit must not be silent, otherwise the bad record would be harder to trace than before. The message gives the part's name, says which step was dropped, and lists Delta, HitImpulse, HitDirection and HitPoint, which should lead to whoever filled the record. I write to stderr through the standard library. The engine probably has a log of its own that would be a better destination later. Contacts are not reported, because a body that is already broken could produce many of them, and they carry no record to trace.

Throwing an exception is the obvious alternative, but I reject it. Both hitbox receivers call Push and HurtEntity as steps in a sequence, so an exception from one step would cancel the ones after it and could escape into the game loop. Dropping only the unusable step keeps the rest of the hit intact.

Tests should pin down a NaN Delta that leaves Health unchanged and returns wasAlive true, an infinite negative Delta that still reaches the tryer with a multiplier of 1, and the same Delta dropped with a multiplier of 0. For the push, an infinite impulse and a NaN HitPoint should each leave the body's velocity finite. For contacts, a NaN speed should leave HitboxImpact() false, and a following 3 m/s contact should set it. One thing still has to be checked: std::isnan and std::isfinite are unreliable under fast-math compiler options, so the build must not use them for this code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared steps of a hit: raising events, pushing the rigid body and passing scaled
  * damage to the entity. Awake resolves the references these steps use and ties the impact-sound
- * latch to the entity's Respawn; OnDestroy undoes that tie.
+ * latch to the entity's Respawn; OnDestroy undoes that tie. A push that is not finite and damage
+ * that is NaN are dropped here, with a line on stderr, before they reach the body or the entity.
  */
 #include "framework/damage/BodyPart.h"
 
@@ -10,7 +11,30 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Transform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace Ordvane {
+
+namespace {
+
+// False when any axis is NaN or infinite.
+bool IsFinite(const Platform::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The part's name leads to the object in the scene, the values to whoever filled the record.
+void ReportDropped(const std::string& part, const char* what, const HealthEventData& d)
+{
+    const Platform::Vector3& dir = d.HitDirection;
+    const Platform::Vector3& at = d.HitPoint;
+    std::fprintf(stderr, "BodyPart '%s': %s (Delta %g, HitImpulse %g, HitDirection %g %g %g, HitPoint %g %g %g)\n",
+                 part.c_str(), what, d.Delta, d.HitImpulse, dir.x, dir.y, dir.z, at.x, at.y, at.z);
+}
+
+} // namespace
 
 HH_REGISTER_ABSTRACT(BodyPart, Platform::Behaviour)
 void BodyPart::RegisterType(Platform::TypeBuilder<BodyPart>& t)
@@ -55,11 +79,18 @@
 
 void BodyPart::Push(const HealthEventData& damageData)
 {
+    Platform::Rigidbody* body = m_Rigidbody.get();
+    if (!body)
+        return;
+    // The product is checked, not its factors: 0 times infinity is NaN, and large factors overflow.
+    const Platform::Vector3 force = damageData.HitDirection * damageData.HitImpulse;
+    if (!IsFinite(force) || !IsFinite(damageData.HitPoint)) {
+        ReportDropped(name(), "push dropped, force or HitPoint is not finite", damageData);
+        return;
+    }
     // Acting at the hit point instead of the centre of mass lets an off-centre hit spin the part
     // too.
-    if (Platform::Rigidbody* body = m_Rigidbody.get())
-        body->AddForceAtPosition(damageData.HitDirection * damageData.HitImpulse, damageData.HitPoint,
-                                 Platform::ForceMode::Impulse);
+    body->AddForceAtPosition(force, damageData.HitPoint, Platform::ForceMode::Impulse);
 }
 
 // Works on its own copy of the record, so the multiplier never reaches the caller's: with a
@@ -72,8 +103,15 @@
         return {};
     EntityHit hit{entity->Health.Get() > 0.f, false};
     if (hit.wasAlive) {
-        damageData.Delta *= m_DamageMultiplier;
-        entity->ChangeHealth.Try(damageData);
+        // A health of NaN is neither above 0 nor equal to 0: the entity could not be hurt or die
+        // any more. An infinite Delta may pass, but times a multiplier of 0 it is NaN as well.
+        const float scaled = damageData.Delta * m_DamageMultiplier;
+        if (std::isnan(scaled)) {
+            ReportDropped(name(), "damage dropped, Delta times m_DamageMultiplier is NaN", damageData);
+        } else {
+            damageData.Delta = scaled;
+            entity->ChangeHealth.Try(damageData);
+        }
     }
     // Read again: the change may have destroyed the entity's object.
     if (LivingEntity* after = m_ParentEntity.get())
@@ -87,11 +125,16 @@
     if (m_HitboxImpact || !body || body->isKinematic())
         return;
     // Squares are compared to avoid a root: 2 m/s gives 4 and stays silent, 3 m/s gives 9 and
-    // plays.
-    if (Platform::Math::SqrMagnitude(collision.relativeVelocity) <= ImpactSpeedSqr)
+    // plays. Asked as "not above", because NaN fails every comparison and has to stay silent too.
+    if (!(Platform::Math::SqrMagnitude(collision.relativeVelocity) > ImpactSpeedSqr))
         return;
-    m_GroundImpactSound.PlayAtPosition(ItemSelection::Method::RandomExcludeLast, transform()->position(), 1.f);
-    // Latched only here, so soft contacts do not use up the one sound.
+    // A sound cannot be placed at a position that is not finite. Not reported: a broken body may
+    // touch things again and again.
+    const Platform::Vector3 position = transform()->position();
+    if (!IsFinite(position))
+        return;
+    m_GroundImpactSound.PlayAtPosition(ItemSelection::Method::RandomExcludeLast, position, 1.f);
+    // Latched only here, so soft or unusable contacts do not use up the one sound.
     m_HitboxImpact = true;
 }
 
